The inflater tests that send several messages in a row, for context carry-over and for a new deflate stream after a final block, read those messages back to back. A real connection may fall idle between any two messages and give memory back there, so a pause that lost or damaged the history could go unnoticed in these sequences. Run them both ways, with and without a pause after a message, and expect the same results. Also cover a history that grows past a full window, pauses that come with nothing new to give back, and a further pause once the window is full.

`KeepContextCarriesTheWindowResetDoesNot` and `NewStreamAfterAFinalBlockKeepsTheWindow` both feed an `Inflater` several payloads through `inflate_text`, and `inflate_text` only calls `inflate`. Between one message and the next, the decompressor stays exactly as the previous call left it. Those tests therefore pin down the context rules only for a connection that never rests.

The class offers `trim()` for the moment a connection goes idle. Its header says that in reset mode everything is given back, and that in keep-context mode a short history is kept as exact bytes while a full window stays live. This means the next message can start from two quite different internal states, yet the sender knows nothing about either. The observable rule is simple: a pause must not change what the next message inflates to.

`IdleMemoryIsGivenBack` does call `trim()`, but its purpose is how much memory is held. I do not want to turn it into a second copy of the context tests. The sequences that matter already exist, so it is better to run them under both conditions than to write parallel versions that could drift apart.

The smallest way to do that is an option on the helper. `inflate_text` takes a third argument of a two-valued enum `Pause`, defaulting to `Pause::None`, and calls `in.trim()` after the inflate when it is `Pause::Trim`. Existing two-argument calls keep their meaning. The result `r` owns its string, so trimming before the text is returned cannot invalidate it.

I prefer an enum to a bool because `inflate_text(in, payload, true)` would not say what is true. The two sequence tests then become `TEST_P` cases on a fixture parameterized by `Pause`, and each passes `GetParam()` to the helper. A loop inside each test would also work, but a named parameter makes a failure show at once whether the paused or the uninterrupted run broke.

The 300-byte text of `k` shows the difference. Today the first payload is inflated, then the second, which is smaller because it refers back, and both give the 300 bytes. In the paused run, `trim()` sits between the two calls, so the second payload can succeed only if the history survived it. A third message after another pause checks that a history which has already been through one trim can go through the next.

In reset mode the same second payload must fail in both runs with the text ending in "invalid distance too far back". That expectation stays as it is. It is worth repeating after a trim, because a reset inflater that somehow retained history would accept a payload it should refuse. The loop with the `fresh` compressor gains one check: after each paused message, `held_bytes()` is 0, which is what the header promises for that mode.

The final-block case is the more delicate one. The first message ends the deflate stream, and the sender then starts a new one with "some history to refer to" as its dictionary. If the connection goes idle exactly there, the inflater has to remember the history although the stream it came from is over. The present test goes straight to "history to refer to, again", so it does not exercise that combination.

I also add a third message there, "some history to refer to, again". By then the history holds the 24 bytes from the ended stream and the 26 bytes from the new one, and the text resembles both. In the paused run it follows a second trim, so it checks that old and new history are kept together and in order.

Neither of those sequences comes near a full window, so I want one that grows into it. Each message opens with the same words and continues with 50 multiples of its index. Message 0 is 138 bytes long and message 1 is 178, and the loop continues until more than 65536 bytes have been sent. The shared opening gives every later message something to refer back to. Along the way the pauses meet a short history, a longer one and a full one, wherever the inflater draws the line between saving the bytes and staying live. I do not assert where that line is, since the header gives no number.

Two pauses remain that a message sequence does not produce. A connection can go idle before any compressed message has arrived, and it can go idle again with no compressed message since the last pause. For both modes I trim a new inflater and expect zero held bytes, then read a message, trim twice and read the same text again. The second trim must not raise `held_bytes()`, and it must not discard the saved history, which the keep-context run would reveal through the repeated text. I compare with `EXPECT_LE` because the exact size depends on how the string holding the history allocates.

At the end of the memory test, a short message is inflated after the full window was kept live. I add one more trim there and expect the held bytes to be above 32768 still, followed by one more message. A short message does not make a full history short, so the window should remain live at the later pause as well.

One hazard lies in the test compressor. With nothing new to send after a sync flush, zlib probably writes no bytes, and the helper then cuts four bytes off an empty string. I therefore keep empty messages out of the new sequences and use non-empty text throughout.

All expectations rest on the header's description of `trim()` and on results the uninterrupted runs already require, so the library needs no change. Someone who filters tests by name will notice that the two sequence tests move from the `Inflater` suite to `InflaterAcrossPauses` and run once per `Pause` value. The opening comment should also say that later messages must not notice the memory given back, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // permessage-deflate: the mode a response negotiates, and the inflater's limits, errors,
-// context modes and the memory it gives back when idle.
+// context modes and the memory it gives back when idle, which no later message may notice.
 #include <gtest/gtest.h>
 
 #include "codec/ws/server_frames.hpp"
@@ -42,8 +42,12 @@
                                DeflateMode::KeepContext},
                       ModeCase{"permessage-deflate; x, server_no_context_takeover", DeflateMode::KeepContext}));
 
-std::string inflate_text(Inflater& in, std::string_view payload) {
+// What follows a message: the next one at once, or an idle connection that gives memory back.
+enum class Pause { None, Trim };
+
+std::string inflate_text(Inflater& in, std::string_view payload, Pause after = Pause::None) {
   auto r = in.inflate(payload);
+  if (after == Pause::Trim) in.trim();
   return r ? *r : "error: " + r.error().message();
 }
 
@@ -72,33 +76,84 @@
         InflateCase{std::string("\x00\x05\x00\x00\x00", 5),
                     "error: websocket error: could not inflate a message: invalid stored block lengths"}));
 
-TEST(Inflater, KeepContextCarriesTheWindowResetDoesNot) {
+// The same messages read back to back and with a pause after each: the results must not differ.
+class InflaterAcrossPauses : public ::testing::TestWithParam<Pause> {};
+
+TEST_P(InflaterAcrossPauses, KeepContextCarriesTheWindowResetDoesNot) {
   const std::string text(300, 'k');
   Compressor z(false);
   const std::string first = z.message(text), second = z.message(text);
   EXPECT_LT(second.size(), first.size());  // the second refers back
 
   Inflater keep(DeflateMode::KeepContext);
-  EXPECT_EQ(inflate_text(keep, first), text);
-  EXPECT_EQ(inflate_text(keep, second), text);
+  EXPECT_EQ(inflate_text(keep, first, GetParam()), text);
+  EXPECT_EQ(inflate_text(keep, second, GetParam()), text);
+  EXPECT_EQ(inflate_text(keep, z.message(text), GetParam()), text);
 
   Inflater reset(DeflateMode::ResetPerMessage);
-  EXPECT_EQ(inflate_text(reset, first), text);
-  EXPECT_EQ(inflate_text(reset, second), "error: websocket error: could not inflate a message: invalid distance too far back");
+  EXPECT_EQ(inflate_text(reset, first, GetParam()), text);
+  EXPECT_EQ(inflate_text(reset, second, GetParam()),
+            "error: websocket error: could not inflate a message: invalid distance too far back");
 
   Compressor fresh(true);
   Inflater reset2(DeflateMode::ResetPerMessage);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(inflate_text(reset2, fresh.message(text)), text);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(inflate_text(reset2, fresh.message(text), GetParam()), text);
+    if (GetParam() == Pause::Trim) {
+      EXPECT_EQ(reset2.held_bytes(), 0u);
+    }
+  }
 }
 
 // A sender may end its deflate stream (final block) and start a new one that still refers to
 // what it sent before; the next message must not come out empty.
-TEST(Inflater, NewStreamAfterAFinalBlockKeepsTheWindow) {
+TEST_P(InflaterAcrossPauses, NewStreamAfterAFinalBlockKeepsTheWindow) {
   Compressor z(false);
   Inflater in(DeflateMode::KeepContext);
-  EXPECT_EQ(inflate_text(in, z.message("some history to refer to", true)), "some history to refer to");
+  EXPECT_EQ(inflate_text(in, z.message("some history to refer to", true), GetParam()), "some history to refer to");
   z.set_dictionary("some history to refer to");
-  EXPECT_EQ(inflate_text(in, z.message("history to refer to, again")), "history to refer to, again");
+  EXPECT_EQ(inflate_text(in, z.message("history to refer to, again"), GetParam()), "history to refer to, again");
+  // The history now spans both streams.
+  EXPECT_EQ(inflate_text(in, z.message("some history to refer to, again"), GetParam()),
+            "some history to refer to, again");
+}
+
+// Small messages fill the window little by little, so the pauses meet a short history, a
+// longer one and a full one.
+TEST_P(InflaterAcrossPauses, HistoryGrowsPastAFullWindow) {
+  Compressor z(false);
+  Inflater in(DeflateMode::KeepContext);
+  std::size_t sent = 0;
+  for (int i = 0; sent <= 2u * 32768u; ++i) {
+    std::string text = "every message opens with these words: ";
+    for (int k = 0; k < 50; ++k) text += std::to_string(i * k) + ',';
+    ASSERT_EQ(inflate_text(in, z.message(text), GetParam()), text) << "message " << i;
+    sent += text.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, InflaterAcrossPauses, ::testing::Values(Pause::None, Pause::Trim),
+                         [](const ::testing::TestParamInfo<Pause>& info) {
+                           return std::string(info.param == Pause::Trim ? "Idle" : "BackToBack");
+                         });
+
+// A connection may fall idle before its first compressed message, and again with no
+// compressed message since the last pause.
+TEST(Inflater, PauseWithNothingNewToGiveBack) {
+  for (DeflateMode mode : {DeflateMode::KeepContext, DeflateMode::ResetPerMessage}) {
+    SCOPED_TRACE(mode == DeflateMode::KeepContext ? "keep context" : "reset per message");
+    Inflater in(mode);
+    in.trim();
+    EXPECT_EQ(in.held_bytes(), 0u);
+
+    Compressor z(mode == DeflateMode::ResetPerMessage);
+    const std::string text = "a message that comes again after two pauses";
+    EXPECT_EQ(inflate_text(in, z.message(text), Pause::Trim), text);
+    const std::size_t held = in.held_bytes();
+    in.trim();
+    EXPECT_LE(in.held_bytes(), held);
+    EXPECT_EQ(inflate_text(in, z.message(text)), text);
+  }
 }
 
 TEST(Inflater, IdleMemoryIsGivenBack) {
@@ -131,6 +186,9 @@
   ASSERT_EQ(inflate_text(keep, z.message(big)), big);
   keep.trim();
   EXPECT_GT(keep.held_bytes(), 32768u);
+  EXPECT_EQ(inflate_text(keep, z.message(text)), text);
+  keep.trim();
+  EXPECT_GT(keep.held_bytes(), 32768u);  // a short message does not make the history short again
   EXPECT_EQ(inflate_text(keep, z.message(text)), text);
 }
 
